BM_StopLatency shows only an average time, and it cannot be trusted when a run finishes before its stop request arrives. Such a run counts as a latency of 0, pulls the average down and leaves no trace. One slow stop also disappears in the average of five. Please make the benchmark report the mean and worst latency of the runs that were really stopped, plus how many stops came too late. If no run was stopped, it should fail with a message. Use 20 iterations instead of 5; the changed row names are acceptable.

BM_StopLatency starts a thread that sleeps for state.range(1) milliseconds, records stopAt and calls engine.requestStop(), while the benchmark thread is inside engine.run(request). The time passed to SetIterationTime is returned minus stopAt, clamped to at least 0.0 by std::max. The return value of engine.run(request) is discarded, so the benchmark never learns whether the run was stopped or simply completed.

That clamp hides the problem. If the run completes 1 ms before the stopper thread wakes, the difference is -1 ms and the iteration is recorded as 0. A zero here does not mean a fast stop; it means that there was no stop to measure. This is most likely with the 25 ms delay, which is meant to land in the reconstruction pass, because a faster machine or a faster engine can finish the whole run by then. The benchmark would then look better precisely because it has stopped measuring anything.

Take five iterations in which four stops take 2 ms each and one run completes early. The present code reports 8 ms divided by 5, which is 1.6 ms, and nothing shows that one sample is empty. With the new accounting, mean_stop_ms is 2, worst_stop_ms is 2 and missed_stops is 1. The built-in time column still divides by the number of iterations, so the counters are the figures to read whenever missed_stops is not 0.

The worst value matters as much as the mean, because a user who presses stop notices the slow case. The engine kept for comparison benchmarks states that a run ends within 0.1 s of a stop request, and a bound like that can only be compared with a maximum. For example, 19 stops of 2 ms and one of 12 ms give a mean of 2.5 ms, which says nothing about the 12 ms case, whereas worst_stop_ms shows 12. Five samples are thin support for a maximum, so I raise the count to 20. Each iteration is one run over a 3601-sample signal, so the extra cost should be small. The library puts a fixed iteration count into the row name, so anything that selects these rows by their full name has to follow.

I decide whether a stop was missed from result.completed(), not only from the sign of the difference. A stop can arrive just before the run returns and still come too late to have any effect. The difference is then slightly positive, yet the run completed, so the present code counts it as a very quick stop. I treat a negative difference as missed as well, which covers a run that returned early without completing, such as a refused request. In both cases the iteration time is set to 0.0 explicitly, because manual timing expects a value for every iteration.

I considered repeating an iteration until its stop lands. On a machine that always finishes within 25 ms, that loop would never end without a cap, and a cap brings back the question of what to report. Failing the whole row on a single missed stop is too strict, since the other samples are still good. Counting the misses keeps the useful samples and makes the loss visible. Only when no run was stopped is there no mean to compute, so the row then fails through SkipWithError instead of dividing by zero or printing 0 ms.

The bookkeeping goes into a small class, StopLatencies, placed just before the benchmark, so that the timing loop stays readable. stopAt is still read only after stopper.join(), so the two threads do not race on it, and returned is still taken directly after engine.run(request), so the accounting stays outside the measured interval. The new code uses std::max, so I include <algorithm> directly, and the comment at the top of the file mentions the extra figures.

There is little here for a unit test to pin down, since the values depend on the machine. A manual check should confirm that the counters appear on all four rows and that worst_stop_ms is never below mean_stop_ms. Temporarily setting a delay far longer than a run should produce the error "no run was stopped".

@@ -1,6 +1,7 @@
 // Wavelet filtration speed: Morlet and Paul on 3601 samples over rows 6 .. 55 (0.005 .. 0.15 Hz) and rows
 // 1 .. 299, forward and reconstruction passes, 1 and 2 workers. Then the engine's forward pass over 72,000
-// samples x 299 rows, with its peak memory, and the stop latency.
+// samples x 299 rows, with its peak memory, and the stop latency (mean, worst, and the stops that came too late).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -105,6 +106,34 @@
   state.counters["process_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// The latencies of one benchmark's stops. A run that ended before its stop took effect has no latency: it counts
+// as missed and stays out of the mean and the worst value.
+class StopLatencies {
+ public:
+  void addStopped(double seconds) {
+    ++m_stopped;
+    m_total += seconds;
+    m_worst = std::max(m_worst, seconds);
+  }
+  void addMissed() { ++m_missed; }
+  // Sets the counters; fails the benchmark when no run was stopped, for there is no latency to show then.
+  void report(benchmark::State& state) const {
+    if (m_stopped == 0) {
+      state.SkipWithError("no run was stopped");
+      return;
+    }
+    state.counters["mean_stop_ms"] = m_total / m_stopped * 1e3;
+    state.counters["worst_stop_ms"] = m_worst * 1e3;
+    state.counters["missed_stops"] = static_cast<double>(m_missed);
+  }
+
+ private:
+  int m_stopped = 0;
+  int m_missed = 0;
+  double m_total = 0.0;  // seconds
+  double m_worst = 0.0;  // seconds
+};
+
 // Time from requestStop() to the return of a running Paul run over rows 1 .. 299, stopped 5 ms after it started
 // (in the forward pass) or 25 ms after (in the reconstruction pass).
 void BM_StopLatency(benchmark::State& state) {
@@ -114,6 +143,7 @@
   request.band = kRows1To299;
   request.type = WaveletType::Paul;
   request.threads = static_cast<int>(state.range(0));
+  StopLatencies latencies;
   for (auto _ : state) {
     engine.loadSignal(x, request.band);
     std::chrono::steady_clock::time_point stopAt;
@@ -122,11 +152,20 @@
       stopAt = std::chrono::steady_clock::now();
       engine.requestStop();
     });
-    engine.run(request);
+    const WaveletRunResult result = engine.run(request);
     const auto returned = std::chrono::steady_clock::now();
     stopper.join();
-    state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(returned - stopAt).count()));
+    const double latency = std::chrono::duration<double>(returned - stopAt).count();
+    // A completed run was not stopped, even when the request came just before it returned.
+    if (result.completed() || latency < 0.0) {
+      latencies.addMissed();
+      state.SetIterationTime(0.0);
+      continue;
+    }
+    latencies.addStopped(latency);
+    state.SetIterationTime(latency);
   }
+  latencies.report(state);
 }
 
 void FiltrationArguments(benchmark::internal::Benchmark* b) {
@@ -152,7 +191,7 @@
     ->Args({2, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace kelvora
